An SVG that fixes only one side, such as `width="48"` with a `viewBox` and no height, is loaded at the size of its view box, and the width its author wrote is ignored. Icons exported this way come out at the wrong size. When one side is given in pixels, inches, centimetres, millimetres, points or picas and the document has a view box, please use that side and work out the other from the view box's proportions. Documents with both sides absolute, no usable absolute side or no view box should behave as they do now.

`LoadSVG` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for the size of the document. That call succeeds only if both sides can be turned into pixels without knowing a surrounding viewport. A missing height counts as 100%, so a document with `width="48"` and no height fails the call just as one with no sides at all does.

In the failure branch, the present code calls `rsvg_handle_get_intrinsic_dimensions`, which fills in `hasWidth`, `w`, `hasHeight`, `h`, `hasViewBox` and `viewBox`. Only the last two are ever read. If there is a view box, its width and height become the size, and whatever the document said about one side is dropped. The information is already fetched at that point, so the gap is purely in how it is used.

Take `width="48"` with `viewBox="0 0 36 24"`. Today the size becomes 36 by 24, so the drawing is a quarter narrower than its author asked for. The view box states the proportions 3:2, and the written width states the scale, so the answer should be 48 by 48 * 24 / 36, which is 32. With both `scale` and `artworkScale` at 2, `pixels` is 1, and the image changes from 36 by 24 device pixels to 48 by 32.

I want to keep the two-sided path exactly as it is. When the intrinsic size call succeeds, its result is used directly, and the new logic runs only where that call returns false. That confines the change to documents whose size is currently taken from the view box or left at 0.

The sizing steps move into a helper, `SizeFromViewBox`, which returns a small `DrawingSize`. Growing the branch inside `LoadSVG` would also work, but that function already deals with parsing, sizing, rendering and error cleanup, and the fallback now has several outcomes of its own. Early returns express those outcomes clearly, and they are safe there because the helper owns nothing: the handle still belongs to `LoadSVG`.

An `RsvgLength` carries a number and a unit, so using `w.length` alone would read `1in` as one pixel. I need a conversion, and `PixelsPerUnit` supplies it for pixels, inches, centimetres, millimetres, points and picas. Percentages and font-relative units get 0, because a percentage refers to a viewport that does not exist yet, and a font unit depends on the root element's font size, which these calls do not report. A document whose only sides are in such units therefore keeps its view box size.

Physical units need a DPI, and picking a constant here would be a mistake. librsvg converts two-sided documents with the DPI stored on the handle, so a different figure would make `1in` mean one thing when both sides are given and another when only one is. I read the handle's `dpi-x` and `dpi-y` properties through `g_object_get` instead, using the horizontal value for a width and the vertical value for a height. If the handle's DPI is 96, for example, `height="1in"` with `viewBox="0 0 200 100"` gives a height of 96 and a width of 192, where the present code gives 200 by 100.

Zero needs care as well. A side of `width="0"` is absolute, but it fixes nothing useful, and today such a document with a view box and no height still loads at the view box size. Requiring the converted side to be above 0 preserves that result, and the same comparison rejects the relative units, whose factor is 0. One test thus covers both reasons for not trusting a side.

The view box can be unusable too. If either of its sides is 0, it has no proportions, and dividing by it would produce an infinity or a NaN. The helper returns such a view box unchanged before any division, so `LoadSVG` receives the same numbers as it does today. With no view box at all, the helper returns a size of 0 by 0, and the size check that the existing comment refers to still throws. I do not try to guess a missing side from the drawn shapes, since that would turn a documented failure into a success.

One consequence is that a very elongated view box can now ask for a larger image than before. With `width="48"` and `viewBox="0 0 1 1000"`, the height becomes 48000 units, whereas today the size is 1 by 1000. Device-pixel sides are capped at `kMaxSide`, so such a document is probably refused at ordinary scales. I think that is right: the author asked for that size, and quietly returning a different one is the very behaviour I am removing.

Rendering needs no new arithmetic. The viewport is built from `width` and `height`, and `cairo_scale` applies `pixels` to it, so librsvg fits the view box into whatever size was chosen. Because the derived side keeps the view box's proportions, the drawing fills that viewport without empty bands, and I extend the comment there to say so. The supplier passes its own scale and an artwork scale to `LoadSVG`, and both apply to the corrected size just as they did to the old one, so callers need no change.

Tests should pin the 48 by 32 case from a width, and a matching case from a height, such as `height="48"` with the same view box, which gives 72 by 48. An explicit `height="100%"` beside `width="48"` should match the version with no height. One physical unit is worth checking by comparing `width="1in"` alone against a document that gives both sides in inches with the same proportions, which avoids fixing a DPI in the test. Finally, a document with only percentages should keep its view box size, and one with a single absolute side but no view box should still throw.

@@ -3,7 +3,7 @@
  * loaded from PNG data, a PNG file or SVG data. Every path goes through Adopt, which checks the
  * surface and converts it to ARGB32, so every image holds one pixel format. Device-pixel sides are
  * capped at kMaxSide and scales at 8. Pixels can be read back raw or un-premultiplied, filled, or
- * written out as PNG.
+ * written out as PNG. An SVG with a single absolute side takes the other from its view box.
  */
 #include "platform/draw/image.hpp"
 
@@ -26,6 +26,27 @@
     if (!(scale > 0.0f && scale <= 8.0f))
         throw std::runtime_error("Image: scale must be above 0 and at most 8");
     return scale;
+}
+
+// Pixels in one unit of an SVG length at the given DPI; 0 for percentages and font units, which
+// cannot set the size of a document by themselves.
+double PixelsPerUnit(RsvgUnit unit, double dpi) {
+    switch (unit) {
+    case RSVG_UNIT_PX:
+        return 1.0;
+    case RSVG_UNIT_IN:
+        return dpi;
+    case RSVG_UNIT_CM:
+        return dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return dpi / 72.0;
+    case RSVG_UNIT_PC:
+        return dpi / 6.0;
+    default:
+        return 0.0;
+    }
 }
 
 struct ReadCursor {
@@ -69,6 +90,37 @@
     return argb;
 }
 
+struct DrawingSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of a document that does not give both sides in absolute units. One absolute side is
+// kept and the other follows from the proportions of the view box; otherwise the view box itself
+// gives the size. Without a view box the size is 0.
+DrawingSize SizeFromViewBox(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength w{}, h{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox)
+        return {};
+    // An empty view box has no proportions to follow; it is left for the caller to reject.
+    if (!(viewBox.width > 0 && viewBox.height > 0))
+        return {viewBox.width, viewBox.height};
+    // The handle's own DPI, so that physical units measure the same as when both sides are given.
+    gdouble dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const double fixedWidth = hasWidth ? w.length * PixelsPerUnit(w.unit, dpiX) : 0.0;
+    if (fixedWidth > 0)
+        return {fixedWidth, fixedWidth * viewBox.height / viewBox.width};
+    const double fixedHeight = hasHeight ? h.length * PixelsPerUnit(h.unit, dpiY) : 0.0;
+    if (fixedHeight > 0)
+        return {fixedHeight * viewBox.width / viewBox.height, fixedHeight};
+    return {viewBox.width, viewBox.height};
+}
+
 } // namespace
 
 Image::Image(cairo_surface_t* surface, float scale) : surface_(surface), scale_(scale) {}
@@ -116,19 +168,12 @@
         throw std::runtime_error("SVG: " + reason);
     }
     gdouble width = 0, height = 0;
-    // Used when the document gives no absolute width and height; with no view box either, the size
-    // stays 0 and the check below throws.
+    // The branch is for documents that do not give both sides in absolute units; with no view box
+    // either, the size is 0 and the check below throws.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-        // No absolute width and height: the view box gives the size.
-        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-        RsvgLength w{}, h{};
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox,
-                                             &viewBox);
-        if (hasViewBox) {
-            width = viewBox.width;
-            height = viewBox.height;
-        }
+        const DrawingSize size = SizeFromViewBox(handle);
+        width = size.width;
+        height = size.height;
     }
     // Example: a drawing 48 units wide with artworkScale 2 at scale 2 gives 1 pixel per unit, a
     // logical width of 24 and 48 device pixels; at scale 1 it gives 0.5 and 24 device pixels.
@@ -140,7 +185,8 @@
     auto image = Create(static_cast<float>(width / artworkScale),
                         static_cast<float>(height / artworkScale), scale);
     cairo_t* cr = cairo_create(image->surface_);
-    // After scaling, the viewport is in drawing units, so the whole document fills the image.
+    // After scaling, the viewport is in drawing units, so the whole document fills the image. A
+    // side worked out from the view box keeps its proportions, so it leaves no empty bands.
     cairo_scale(cr, pixels, pixels);
     const RsvgRectangle viewport{0, 0, width, height};
     const gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
